The first mouse move after the pointer leaves a control where a button was released can land on the wrong pixel. Its window position is then the meaningless (-1, -1), and the substitute is already rounded to the nearest logical pixel. On a high-density screen this can report the neighbour of the pixel holding the pointer. With the pointer at the window's top-left pixel, the bogus (-1, -1) is even accepted as real. Such a move should report the pixel that holds the pointer whenever the event's desktop position confirms the place. Ordinary moves must keep their results.

`PositionInWindow` has two sources for the pointer. `scenePosition()` keeps its fractions, while `position()` plus the receiver's offset is rounded to the nearest logical pixel. The function normally returns the first. It falls back to the second, `own`, when the two differ by more than 1 on either axis, because the first move after leaving a control with a released button carries (-1, -1) as its window position. Both the fallback value and the test that selects it have a flaw.

The fallback value has lost its fractions. `PointOf` takes the floor of whatever it receives, and a floor cannot undo a rounding that has already gone up. Take a scale of 2 with the receiver at the window's origin and the pointer at device position (21, 31), which is (10.5, 15.5) in logical pixels. The event's own position is then (11, 16) and its window position is (-1, -1). The present code returns (11, 16), and `PointOf` gives pixel (11, 16), although the pointer is in pixel (10, 15).

The selection test is off by one at its boundary. If the pointer is at (0, 0) in the window, `own` is (0, 0) and the bogus position is (-1, -1). The difference is exactly 1 on both axes, so `> 1` is false and (-1, -1) is returned as genuine, and a receiver at the window's origin gets pixel (-1, -1). The comment already states the right rule, that rounding never moves a position a whole pixel, so a difference of exactly 1 must count as a mismatch too. Only this one rounded position is affected, because any other whole-pixel position either differs by more than 1 on some axis or has at least one negative coordinate.

For the lost fractions, the event has a third source in `globalPosition()`, which is a `QPointF`. Mapping it with the window's `mapFromGlobal` gives a position in the same coordinates as the other two. In the example, with the window at (100, 200) on the desktop, the global position (110.5, 215.5) maps to (10.5, 15.5), and the floor is the correct (10, 15). In the corner case, the global position (100, 200) maps to (0, 0) instead of (-1, -1).

I do not want to trust the desktop position blindly. It is probably sound on this move, but the window position shows that an event can carry a meaningless value, and a platform may have its own limits on global coordinates. I therefore hold it to the same check as the window position: it must lie less than a whole pixel from `own` on both axes. If it fails, the function returns `own`, as it does today. A small helper, `SamePlace`, expresses that comparison once, so both sources follow the same rule.

Subtracting half a pixel from the rounded position would not work, because the rounded value no longer says which way it was rounded. Using the global position for every event would also be wrong, since the window position is more direct and ordinary moves already work. Keeping `scenePosition()` first means that an event whose window position is within rounding distance of `own` gets the same result as before.

The mapped value goes through a few more floating-point operations than a plain device position divided by the scale. The `1e-9` that `PixelHolding` adds before the floor should still be ample at desktop-sized coordinates, so I leave the value alone and only widen its comment to cover this case. The form's mouse dispatch uses `PointOf`, and the pointer tracking passes `PositionInWindow` to `NotePointerAt`, so both benefit without any signature changing.

A test should build a move with window position (-1, -1), own position (11, 16) and a global position mapping to (10.5, 15.5), and expect pixel (10, 15). A second should put the own position at (0, 0) and expect (0, 0). A third should give a global position far from `own` and expect the rounded position back. An ordinary move with a fractional window position should still return that position unchanged.

@@ -39,10 +39,22 @@
 
 namespace {
 
-// The position comes as the device position times the scale's inverse: a hair is added so
-// that a whole result one rounding below is not taken for the pixel before.
+// The position comes as the device position times the scale's inverse, at times with the place
+// of the window on the desktop taken off it: a hair is added so that a whole result a few
+// roundings below is not taken for the pixel before.
 std::int32_t PixelHolding(qreal logical) {
     return static_cast<std::int32_t>(std::floor(logical + 1e-9));
+}
+
+// Whether `position` can be the place that `rounded` was rounded from: rounding to the nearest
+// pixel never moves a position a whole pixel.
+bool SamePlace(QPointF position, QPointF rounded) {
+    return std::abs(position.x() - rounded.x()) < 1 && std::abs(position.y() - rounded.y()) < 1;
+}
+
+// Where the pointer is in the window of `receiver`, taken from its position on the desktop.
+QPointF PositionFromDesktop(const QSinglePointEvent& event, const QWidget& receiver) {
+    return receiver.window()->mapFromGlobal(event.globalPosition());
 }
 
 }  // namespace
@@ -55,13 +67,18 @@
     // The event's own position is rounded to the nearest logical pixel; its position in the
     // window is not. Except once: the first move after the pointer has left a control over
     // which a button was released comes with a position in the window that is no place at all
-    // (-1, -1), while its own position is right. Rounding never moves it a whole pixel, so a
-    // position in the window further away than that is taken for such a one.
+    // (-1, -1), while its own position is right but for the rounding. Rounding never moves it a
+    // whole pixel, so a position in the window that far away or further is taken for such a one.
+    // The position on the desktop then gives the fractions back, provided that it names the same
+    // place; failing that, the rounded position has to do.
     const QPointF offset(receiver.mapTo(receiver.window(), QPoint(0, 0)));
     const QPointF inWindow = event.scenePosition();
     const QPointF own = event.position() + offset;
-    if (std::abs(inWindow.x() - own.x()) > 1 || std::abs(inWindow.y() - own.y()) > 1) return own;
-    return inWindow;
+    if (SamePlace(inWindow, own)) return inWindow;
+
+    const QPointF fromDesktop = PositionFromDesktop(event, receiver);
+    if (SamePlace(fromDesktop, own)) return fromDesktop;
+    return own;
 }
 
 TPoint PointOf(const QSinglePointEvent& event, const QWidget& receiver) {
